The DirectoryWatch tests can mistake a broken or endlessly busy descriptor for one that has fallen quiet. A poll that fails counts as "no events", a descriptor error counts as queued events, and a descriptor that is still readable after 50 reads just ends the read loop without a failure. The test for a root that appears later does not check how often it read, nor that the watch was quiet beforehand. Quiet should mean that poll really found nothing, and anything else should fail the test where it happens, because quietness is what these tests exist to prove.

These tests rest on two helpers. isReadable polls the watch's descriptor with a zero timeout and returns whether the result equals 1. readUntilQuiet calls readChanges while isReadable says yes, and returns the number of reads. Both reduce several different outcomes to one value, and some of those outcomes are exactly the failures that a test of quietness should expose.

The first weakness is the comparison with 1. poll returns 1 when the descriptor has anything to report, which includes POLLERR and POLLNVAL as well as POLLIN, and it returns -1 when the call itself fails. Today -1 == 1 is false, so a failed call reads as a quiet descriptor, and an EXPECT_FALSE on isReadable passes for the wrong reason. Conversely, a descriptor that has been closed makes poll return 1 with POLLNVAL in revents, so isReadable answers true although no event is queued.

The second weakness is the loop condition, which stops when reads reaches 50. A queue that empties on the fiftieth read and a queue that never empties both return 50, and nothing in the helper marks the second case as a failure. The test for a root that appears later discards the return value of its first call altogether. If renewing the watches kept queuing events, that call would read 50 times and move on to the completeness check. A later check would probably trip over the leftover events, but it would blame the wrong step.

I want the helpers themselves to fail, rather than have each test compare the count with 50. Returning a special count such as -1 would not be enough, because a caller that drops the result would still miss it, and an upper-bound check would even accept it. A non-fatal ADD_FAILURE or EXPECT works inside functions that return a value, so the signatures and the existing calls can stay as they are. I keep the limit of 50, because a runaway stream must still end.

In isReadable I treat EINTR separately. An interrupted call says nothing about the queue, so failing on it would make the tests depend on stray signals, and the right response is to call poll again. Any other negative result fails the test with the error text and returns false, which also ends the read loop. When poll succeeds, I expect no bits in revents other than POLLIN, and only POLLIN makes the answer true. This needs errno and std::strerror, hence the headers cerrno and cstring.

Take the closed descriptor as an example. Under the present lines, readUntilQuiet calls readChanges 50 times and returns 50 without complaint. Under the new lines, the first isReadable records a failure about the descriptor and returns false, so the helper returns 0. Now take a healthy descriptor that is always readable. The present helper again returns 50 silently, whereas the new one performs the same 50 reads, finds the descriptor readable once more, and fails with the number of reads in the message. A queue that empties on the fiftieth read still returns 50 and passes.

The test for the appearing root needs two sharper checks. Before any folder is created, the descriptor should be quiet; otherwise events left over from construction could be taken for the news about "mobile". After create_directories, at least one read must happen, since the run loop only learns of the root when the descriptor wakes it. At present, zero reads would show first as complete staying true, under a message about a root that was never looked at. I do not pin an exact count there, because the existing comment allows the renewal either to reach the root at once or to stop at the next ancestor.

A working watch should satisfy all of this already. A fresh watch has had nothing to report, and the test already expects complete to be false after the folders appear, which requires at least one read because the helper starts with complete set to true. The comment on readUntilQuiet has to change too, since giving up at 50 is now a failure and no longer a silent way out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <unistd.h>
@@ -31,17 +33,37 @@
     static bool isReadable(const DirectoryWatch& watch)
     {
         pollfd fd { watch.fileDescriptor(), POLLIN, 0 };
-        // With a zero timeout, poll returns at once: 1 when events are queued, 0 otherwise.
-        return poll(&fd, 1, 0) == 1;
+        int ready = 0;
+        // With a zero timeout, poll returns at once: 1 when the descriptor has something to report,
+        // 0 when it is quiet, -1 on an error. An interrupted call says nothing about the queue, so
+        // it is made again.
+        do {
+            ready = poll(&fd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            // A failed call must not pass for a quiet descriptor.
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+        // An error on the descriptor also makes poll return 1, but it is no queued event.
+        EXPECT_EQ(fd.revents & ~POLLIN, 0) << "the descriptor reports an error";
+        return (fd.revents & POLLIN) != 0;
     }
 
     // Reads what is queued, as the run loop does when the descriptor is readable; returns how
-    // often it did before the descriptor stayed quiet (a loop that never quietens gives up at 50).
+    // often it did before the descriptor stayed quiet. One that is still readable after 50 reads
+    // fails the test here, so that no caller can take the end of the loop for quiet.
     static int readUntilQuiet(DirectoryWatch& watch, std::vector<DirectoryWatch::Change>& changes, bool& complete)
     {
         complete = true;
         int reads = 0;
-        while (isReadable(watch) && reads < 50) {
+        const int maxReads = 50;
+        while (isReadable(watch)) {
+            if (reads == maxReads) {
+                ADD_FAILURE() << "the descriptor is still readable after " << reads << " reads";
+                break;
+            }
             // Once a read reports loss, complete stays false for the rest of the loop.
             complete = watch.readChanges(changes) && complete;
             ++reads;
@@ -108,6 +130,8 @@
     // being watched.
     DirectoryWatch watch(m_root);
     ASSERT_TRUE(watch.isWaitingForRoot()) << "the nearest existing ancestor is watched";
+    // Quiet to begin with, so whatever is read below comes from the folders created next.
+    EXPECT_FALSE(isReadable(watch));
 
     // Creating "mobile" happens on the way to the root and triggers a renewal. That renewal
     // watches the root if it exists by then, or else the next ancestor, which then reports the
@@ -115,7 +139,9 @@
     std::filesystem::create_directories(m_root / "account" / "work");
     std::vector<DirectoryWatch::Change> changes;
     bool complete = true;
-    readUntilQuiet(watch, changes, complete);
+    // How many reads this takes depends on where the renewal finds the root, but the descriptor
+    // must wake the run loop at least once.
+    EXPECT_GE(readUntilQuiet(watch, changes, complete), 1) << "the new folders woke nobody";
     EXPECT_FALSE(complete) << "a root that has just appeared was never looked at";
     EXPECT_TRUE(watch.isWatchingRoot());
     EXPECT_FALSE(watch.isWaitingForRoot());
